A write with `Durability::Flushed` can return while the replacement itself is not yet on the disk, so a power cut shortly afterwards may bring the old settings back although the save succeeded. Once such a write has returned, the new file should be what a restart finds, wherever the system allows flushing the folder. Where it does not, the write should still succeed. `Durability::Cached` writes should cost no more than today.

After `::rename` succeeds, `write_file_atomically` has nothing more to do and returns, whatever `durability` says. `Durability::Flushed` is documented as flushing the file to the disk before it replaces the old one, which protects the content. The rename, however, changes an entry in the folder, and on Linux a folder has to be flushed on its own for that to be certain. Until then a power cut may leave the old entry in place. The reader still gets a whole file, but it can be the old one. `Config::save` uses `Flushed`, so a user could lose a settings change that the program has already treated as saved.

The remedy is to open the target's folder after the rename and call `::fsync` on it, only when `durability` is `Flushed`. `flush_file_system` is not the right tool here: it flushes everything written to the whole file system, which suits the end of a batch but is far too broad for one settings file, and it throws on failure. `Cached` writes, which previews and image outputs use, skip the new step, because they leave flushing to the system on purpose.

The main decision is what to do when the folder cannot be opened or flushed. `write_file_atomically` promises that when it throws, the old file is untouched. After a successful rename that is no longer true, so an error from this step would mislead the caller. There is also a practical case: a folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. That write succeeds today and has to keep succeeding. I therefore make the folder flush best effort and ignore its failures. The price is that a caller does not learn when this last guarantee is missing, so the comment on the helper says so.

The folder has to come from `target`, not from `path`, because with `Links::Follow` the renamed entry lies beside the file at the end of the links. For a target `/etc/app/settings.yaml`, the present code returns straight after the rename, while the new code first flushes `/etc/app`. For a bare `settings.yaml`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since failures are ignored, that flush would be skipped silently, so the helper uses `.` for an empty parent and flushes the working folder.

A unit test cannot reproduce a power cut, so the ordering of rename and flush has to be confirmed by reading the code or by tracing system calls. Tests can pin down that a `Flushed` write to a bare file name in the working folder succeeds with the new content, and that one into a folder with mode 0300 succeeds and leaves no temporary behind. The second test also holds for root, who can open the folder anyway. Callers see no new exception or message, only the time of one more flush for each `Flushed` write.

@@ -38,6 +38,22 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   throw Error("cannot write " + path.string() + ": too many levels of symbolic links");
+}
+
+// Flushes the folder that holds `file` to the disk, so that a rename just
+// made in it outlasts a power cut: flushing a file covers its content, not
+// its entry in the folder. Best effort: the new file is already in place, so
+// a failure here must not be reported as a write that changed nothing. A
+// folder may allow writing but not reading, and then cannot be opened; some
+// file systems do not flush folders at all.
+void flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
 }
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -159,6 +175,10 @@
     ::unlink(temp.c_str());
     throw Error("cannot write " + name + ": rename: " + reason);
   }
+  // Without this a power cut could still bring the old file back after the
+  // write has returned. The folder is the target's: with links followed, not
+  // the one that holds the link.
+  if (durability == Durability::Flushed) flush_folder_of(target);
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder) {
